The layout tests leave gaps around resizing and the grid. The check that returning to the first size restores the controls compares only the grid, the viewer and the save button, so a topic list, profile selector or Edit button that came back displaced would go unnoticed. Please cover those three as well, with a failure saying which control is off. Please also check that the same controls return to their places when a hidden grid is shown again, and that the viewer without the grid, and an editor panel on display, grow with the window.

TheFirstSizeBringsEveryControlBack records three rectangles, for gridViewer, rtViewer and cmdNewSave. It resizes the window to one and a half times its width and five quarters of its height, goes back to `base`, and compares those three. The test name promises every control, but lstTopics, cboProfiles and cmdEdit are not compared there. If one of them failed to return, the test would still pass as long as the other three were in place.

Take a `base` of 900 by 600. The window grows to 1350 by 750 and then returns to 900 by 600. Suppose cmdEdit were 80 wide before and 96 wide afterwards, while gridViewer, rtViewer and cmdNewSave had their old rectangles. The present three comparisons all hold, so the test passes. With cmdEdit among the recorded controls, 96 is compared with 80, the test fails, and the message carries the name cmdEdit.

Three more constants and three more EXPECT_EQ lines would close that gap, but I want the same comparison in a second test, for a grid that is hidden and shown again. So I put it in the fixture. `places()` returns a map from object name to rectangle for the six controls, and `expectPlaces()` looks each one up again and compares. Both build on the existing `at()` and `control()`, so all rectangles are still in window coordinates.

I could compare two such maps with a single EXPECT_EQ, but then a failure would report two whole maps and leave the reader to find the entry that differs. Comparing entry by entry and streaming the name into each expectation points straight at the control. I also decide against walking all child widgets of the window. That would pull in internal parts such as scroll bars, whose rectangles are not something this test should promise. Six names written out are easy to read and easy to extend.

The second gap is the return of the grid. Hiding it is supposed to give the viewer the whole frame, and the test just before the insertion point ends by comparing the bottom edge of rtViewer. The opposite direction deserves the same care, because the program's window has both states. The new test records the places, hides gridViewer, settles, shows it again, settles, and expects the recorded places. The window keeps its size throughout, so a layout that computes positions from the available space should arrive at the same rectangles.

The settle between hiding and showing matters. Without it, the two calls could cancel out before any layout ran, and the test would compare a window that never changed. With it, the viewer has really moved into the grid's space before the grid claims that space back.

The third gap is growth in the states where the grid is not on display. With the grid hidden, the viewer should take the extra room. I record rtViewer after hiding the grid, not before, because hiding already changes its rectangle. If the viewer is then 500 by 400 and the window grows by 400 by 300, the test expects a width of exactly 900 and a height above 500.

The height bound is deliberately loose, while the width is exact. All of the extra width should go to the frame's column, and that is the point of the check. In height the viewer probably takes the full 300, but how the column shares its height is a detail I do not want to pin here. More than 100 is enough to show that the viewer really grows and does not stay at its old height with empty space beneath it.

An entry panel gets the same treatment. In this program the main window holds the viewer frame and the entry panels in one QStackedLayout, and `showEditorPanel` gives that area to the panel while the viewer steps back. The new test therefore compares the panel with its own earlier rectangle. Comparing it with the viewer frame after the resize would be wrong, since a stacked layout in its usual mode only resizes its current widget, and the hidden frame would probably keep an outdated size. The panel is a plain QWidget without a size hint, so it should not influence the layout by itself.

Nothing in the existing checks gets weaker. The three rectangles compared today are among the six, and they are still compared exactly. The program needs no change for any of this. The only new dependencies are the standard headers map and string, which `places()` and `expectPlaces()` use. What remains to watch is the list of names in `places()`: a control renamed in the window makes `findControl` report the missing name, so an outdated entry cannot be skipped silently.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <map>
+#include <string>
 
 using namespace vantorelle;
 
@@ -51,6 +54,23 @@
         return findControl<Control>(window, name);
     }
 
+    // Where the window's main controls lie now, by object name.
+    std::map<std::string, QRect> places() const
+    {
+        std::map<std::string, QRect> found;
+        for (const char *name :
+            {"lstTopics", "cboProfiles", "gridViewer", "rtViewer", "cmdEdit", "cmdNewSave"})
+            found[name] = at(control<QWidget>(name));
+        return found;
+    }
+
+    // Compares control by control, so that a failure names the one out of place.
+    void expectPlaces(const std::map<std::string, QRect> &expected) const
+    {
+        for (const auto &[name, rect] : expected)
+            EXPECT_EQ(at(control<QWidget>(name.c_str())), rect) << name;
+    }
+
     MainWindow window;
     QSize base;
 };
@@ -77,17 +97,13 @@
 
 TEST_F(Layout, TheFirstSizeBringsEveryControlBack)
 {
-    const QRect grid = at(control<QTableWidget>("gridViewer"));
-    const QRect viewer = at(control<QWidget>("rtViewer"));
-    const QRect save = at(control<QPushButton>("cmdNewSave"));
+    const auto before = places();
 
     // Growing and then returning to `base` must restore every rectangle exactly, not just nearly.
     resizeTo(QSize(base.width() * 3 / 2, base.height() * 5 / 4));
     resizeTo(base);
 
-    EXPECT_EQ(at(control<QTableWidget>("gridViewer")), grid);
-    EXPECT_EQ(at(control<QWidget>("rtViewer")), viewer);
-    EXPECT_EQ(at(control<QPushButton>("cmdNewSave")), save);
+    expectPlaces(before);
 }
 
 TEST_F(Layout, TheWindowDoesNotShrinkBelowItsLeastSize)
@@ -110,11 +126,51 @@
     EXPECT_EQ(at(control<QWidget>("rtViewer")).bottom(), viewerBottom);
 }
 
+TEST_F(Layout, WithoutTheGridTheViewerTakesTheGrowth)
+{
+    control<QTableWidget>("gridViewer")->hide();
+    settle();
+    const QRect viewer = at(control<QWidget>("rtViewer"));
+
+    resizeTo(QSize(base.width() + 400, base.height() + 300));
+
+    EXPECT_EQ(at(control<QWidget>("rtViewer")).width(), viewer.width() + 400);
+    EXPECT_GT(at(control<QWidget>("rtViewer")).height(), viewer.height() + 100);
+}
+
+TEST_F(Layout, TheGridShownAgainBringsTheControlsBack)
+{
+    const auto before = places();
+
+    // Settling in between lets the viewer really take the grid's place first.
+    control<QTableWidget>("gridViewer")->hide();
+    settle();
+    control<QTableWidget>("gridViewer")->show();
+    settle();
+
+    expectPlaces(before);
+}
+
 TEST_F(Layout, TheKeyListStaysHidden)
 {
     resizeTo(QSize(base.width() * 2, base.height()));
     // Even at double width the key list must not appear.
     EXPECT_FALSE(control<QListWidget>("lstKeys")->isVisible());
+}
+
+TEST_F(Layout, AShownPanelTakesTheGrowth)
+{
+    auto *panel = new QWidget;
+    panel->hide();
+    window.addEditorPanel(panel);
+    window.showEditorPanel(panel);
+    settle();
+    const QRect before = at(panel);
+
+    resizeTo(QSize(base.width() + 400, base.height() + 300));
+
+    EXPECT_EQ(at(panel).width(), before.width() + 400);
+    EXPECT_GT(at(panel).height(), before.height() + 100);
 }
 
 TEST_F(Layout, APanelSharesTheViewerFramesPlaceAndShowsInFront)
